Several checks on literal constants pass even when the behaviour they describe is broken. The float check said to show a single rounding also passes for a value rounded through double. The two overflow checks accept negative infinity. The string evaluation check never looks at the evaluated text, and its one-character sample cannot reveal a shared heap buffer. The leaf checks skip the string constant, although it is a class of its own. Please make these checks fail when the stated behaviour is wrong, so that a regression in literal reading or string evaluation gets noticed. The program itself should stay unchanged.

The common fault here is that some checks claim more than they prove. `0.1F` carries the comment that it is rounded once to single, the overflow checks use `std::isinf`, and the last test ends with the remark that evaluation answered a copy. In each case I can name a wrong implementation that still passes, so the expectations have to change while the program stays as it is.

I start with the rounding. The double nearest to 0.1 is not close to the midpoint between two floats, so narrowing it gives the same float as reading 0.1 directly. A reader that scans to double and then converts therefore still equals `0.1f`. The two routes differ only when the decimal lies so close to a float midpoint that the double lands exactly on it, because the second rounding then breaks a tie without knowing on which side the decimal was.

The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625. The literal `1.00000005960464477539062500000001f` lies 1e-32 above it, far less than the spacing of doubles near 1. Rounded once, it becomes the float after 1, about 1.00000012. Rounded through double, it becomes the midpoint, and the tie goes to the even neighbour, 1.0. The first result is the correct one, and it matches what the string class promises for its float scan, which the constructor probably uses.

One such literal would still let through a reader that always rounds midpoints upwards. I therefore add its mirror image, `1.00000017881393432617187499999999f`, just below the midpoint 1 + 3·2^-24. Read once, it also gives the float after 1, whereas the route through double ties to the even neighbour above, 1 + 2^-22. Both literals share one expected value, which I take from `std::nextafter(1.0f, 2.0f)` so that the expectation does not depend on another long decimal. The `0.1F` check stays, but its comment now speaks only of the upper-case suffix, which is what it really covers.

For overflow, `std::isinf` is true for both signs. `1e39f` and `1e400` are positive, so a reader answering negative infinity would be wrong and yet pass. Comparing with `std::numeric_limits<float>::infinity()` and its double counterpart fixes the sign and still requires infinity. That needs `<limits>`, while `<cmath>` remains in use for `std::nextafter`.

The string evaluation check has two holes. It calls `Evaluate(text)` and then immediately overwrites `text`, so an `Evaluate` that does nothing at all would pass, because the constant still holds `q`. The evaluated text has to be compared before `Assign("changed")` runs. I compare by stored length on both sides, so a wrong length is caught as well as wrong bytes.

The second hole is the sample itself. A `CString` keeps up to 15 bytes inside the object, so `q` never reaches a separately allocated buffer and says nothing about two strings sharing one. I keep `q` and add a text of more than 15 bytes. An assignment reuses the buffer while the new text fits, so if the buffer were shared, `Assign("changed")` would write into the constant's own text and the final comparison would read `changed` where the long text belongs. With the deep copy that `CString` promises, the constant keeps its text. A loop over both samples keeps the steps identical and lets `SCOPED_TRACE` say which one failed.

The same loop is the natural place for the leaf checks on strings. Today `IsConstant`, `Optimize` and `FoldConstant` are asked only of the int constant, yet the string constant is a separate specialisation with its own overrides, so the int result says nothing about it. I considered putting these checks in a test of their own, but they belong under the name `ConstantsAreLeaves`, next to the int ones. The nodes need no extra cleanup, because constants are script objects and the fixture deletes those after each test.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "script/nodes/ConstantExpression.h"
@@ -68,9 +69,17 @@
     CFloatConstant* f = Literal<CFloatConstant>("1.5f", "9");
     EXPECT_EQ(f->value, 1.5f);
     EXPECT_EQ(f->type, TYPE_FLOAT);
-    EXPECT_EQ(Literal<CFloatConstant>("0.1F")->value, 0.1f);  // rounded once to single
+    EXPECT_EQ(Literal<CFloatConstant>("0.1F")->value, 0.1f);  // the suffix in upper case
+    // Rounded once, straight to single. The first literal lies just above the midpoint of 1 and
+    // the next float, the second just below the midpoint of that float and the one after it. As
+    // a double each becomes the midpoint itself, and a second rounding would go to the even
+    // neighbour: down to 1 for the first, up to 1 + 2^-22 for the second.
+    const float afterOne = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(Literal<CFloatConstant>("1.00000005960464477539062500000001f")->value, afterOne);
+    EXPECT_EQ(Literal<CFloatConstant>("1.00000017881393432617187499999999f")->value, afterOne);
     // 1e39 is beyond the largest float, about 3.4e38, and becomes infinity instead of an error.
-    EXPECT_TRUE(std::isinf(Literal<CFloatConstant>("1e39f")->value));
+    // The comparison also checks the sign.
+    EXPECT_EQ(Literal<CFloatConstant>("1e39f")->value, std::numeric_limits<float>::infinity());
 
     // Reading past the end would give 0.55 here.
     CDoubleConstant* d = Literal<CDoubleConstant>(".5", "5");
@@ -78,7 +87,7 @@
     EXPECT_EQ(d->type, TYPE_DOUBLE);
     EXPECT_EQ(Literal<CDoubleConstant>("2.5e3")->value, 2500.0);
     EXPECT_EQ(Literal<CDoubleConstant>("5.")->value, 5.0);
-    EXPECT_TRUE(std::isinf(Literal<CDoubleConstant>("1e400")->value));
+    EXPECT_EQ(Literal<CDoubleConstant>("1e400")->value, std::numeric_limits<double>::infinity());
 }
 
 TEST_F(ConstantExpressionTest, StringLiterals) {
@@ -119,11 +128,25 @@
     // Optimize and FoldConstant answer the node itself, so there is no second object to delete.
     EXPECT_EQ(node->Optimize(), node);
     EXPECT_EQ(node->FoldConstant(), node);
-    CString text;
-    CStringConstant* s = Literal<CStringConstant>("q", "\"");
-    s->Evaluate(text);
-    text.Assign("changed");
-    EXPECT_EQ(std::string(s->value.text), "q");  // evaluation answered a copy
+
+    // The string constant is a class of its own and overrides all of this again. The first text
+    // fits inside a CString; the second needs an allocated buffer, which a faulty copy could
+    // share with the constant.
+    const std::string texts[] = {"q", "a text too long to fit inside the object"};
+    for (const auto& expected : texts) {
+        SCOPED_TRACE(expected);
+        CStringConstant* s = Literal<CStringConstant>(expected, "\"");
+        EXPECT_TRUE(s->IsConstant());
+        EXPECT_EQ(s->Optimize(), s);
+        EXPECT_EQ(s->FoldConstant(), s);
+
+        CString text;
+        s->Evaluate(text);
+        EXPECT_EQ(std::string(text.text, text.length), expected);
+        // Evaluation answered a copy: changing it leaves the constant alone.
+        text.Assign("changed");
+        EXPECT_EQ(std::string(s->value.text, s->value.length), expected);
+    }
 }
 
 }  // namespace
